CLoop::BridgeToLoop ignores the direction of the bridge when one of the two rings passes the bridge's end vertex more than once. It settles on a use that ends at that vertex, even if the bridge leaves through a different corner. Bridging a second hole from a vertex that already carries a bridge can therefore give a ring that crosses itself there. At either end, the bridge should go into the corner of the face that it actually runs into. Where a vertex is passed once, or no corner clearly contains the bridge, the result should stay as it is today.

BridgeToLoop needs one use ending at the bridge's vertex in each ring, because the bridge and the other ring are spliced in directly behind it. At the near end it takes the previous of firstUse_ when the ring starts at vertexHere, and otherwise a use found by walking the ring. At the far end it takes the first use whose end vertex is vertexThere. Neither search looks at where the bridge goes. That is harmless while a ring passes the vertex once, since only one use ends there. Once a bridge has been made from a vertex, however, the ring passes that vertex twice, and the two arrivals belong to different corners.

Take a counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10), whose first use starts at (0,0), and suppose it already has a bridge from (0,0) to a hole vertex at (4,4). One arrival at (0,0) comes from (0,10) and goes on to (4,4). The other comes back from (4,4) and goes on to (10,0). Now a second hole is bridged from (0,0) to (2,8). The ring starts at the vertex, so the present code takes the previous of the first use, which is the arrival from (4,4). The new bridge then sits between the way back from (4,4) and the way out to (10,0), although it points at about 76 degrees and that corner covers only 0 to 45. The corners at (0,0) now measure about 45, 329 and 76 degrees, where the square has only 90.

The rule for choosing the right corner already exists in FindCornerTowards. The face lies to the left of the ring, in the wedge from the way out round to the way back in, and the chain belongs to the arrival whose wedge contains it. With that rule the arrival from (0,10) has its way out at 45 degrees and a wedge of 45 degrees. The bridge to (2,8) lies about 31 degrees into that wedge, so this arrival is chosen. The corners become about 14, 31 and 45 degrees, which add up to 90. A bridge to (8,2), at about 14 degrees, still selects the arrival from (4,4), exactly as it does now.

I could call FindCornerTowards directly from BridgeToLoop, but when no wedge contains the chain it falls back on FindUsesAtVertex. That fallback need not be the use which the far-end search picks today when the ring passes the vertex several times. I prefer to separate the wedge search into a function that answers null when it cannot decide. FindCornerTowards then keeps its own fallback and its results, while BridgeToLoop keeps its two searches and replaces their answer only when a wedge really contains the bridge.

The direction has to leave the vertex at both ends. At vertexHere it therefore runs along bridgeFirst to that edge's other vertex, and at vertexThere it runs along bridgeLast in the same sense, away from the ring. Both rings are measured about this loop's normal. Holes run clockwise, so the face is still on their left and the same wedge rule holds for them. This matters because face_edit.cpp calls BridgeToLoop with either of its two loops as the receiving one.

Some inputs must not change. With a single arrival there is no choice, so the present use stands. The comparisons are strict, so a bridge lying exactly along an existing edge selects no wedge and also keeps the present use. A missing bridge edge or vertex gives no direction, and in that case the corner test is skipped instead of dereferencing null.

The choice at both ends is made before the check that returns false and before any use is created or relinked. A vertex that is not found therefore still leaves both rings as they were. Nothing changes in the signature or in the cases that answer false.

A test should build the square above, bridge the hole at (4,4) and then the one at (2,8), and check that the use arriving from (0,10) is followed by the bridge to (2,8). A second case should have the other ring pass vertexThere twice, with the bridge entering the corner that the ring walk reaches later. A third should bridge from a vertex passed once and expect the same ring order as today.

@@ -61,17 +61,17 @@
 // `direction` runs into. A ring that passes the vertex once has one corner;
 // at a vertex it passes more often the face lies to the left of the ring, in
 // the wedge from the way out round (about the normal) to the way back in.
-bool FindCornerTowards(const CLoop* loop, const CVertex* vertex, const CVector3d& direction, const CVector3d& normal,
-                       CEdgeUse*& before, CEdgeUse*& after) {
-  if (!loop->FindUsesAtVertex(vertex, before, after)) return false;
+// Answers the use that arrives in that corner, or null when there is no
+// choice of corners or none of them takes the chain.
+CEdgeUse* FindArrivalTowards(const CLoop* loop, const CVertex* vertex, const CVector3d& direction,
+                             const CVector3d& normal) {
   std::vector<CEdgeUse*> arrivals;
   loop->ForEachEdgeUse([&](CEdgeUse* use) {
     if (use->GetEndVertex() == vertex) arrivals.push_back(use);
     return true;
   });
-  // With fewer than two arrivals there is no wedge to choose, so the pair from FindUsesAtVertex
-  // stands.
-  if (arrivals.size() < 2) return true;
+  // With fewer than two arrivals there is no wedge to choose.
+  if (arrivals.size() < 2) return nullptr;
   const auto& at = vertex->GetPosition();
   for (CEdgeUse* in : arrivals) {
     const CEdgeUse* out = in->GetNext();
@@ -82,14 +82,30 @@
     // Both angles are measured from the way out. With the way out at 0 degrees and the way back at
     // 90, a chain at 45 lies in this corner and one at 120 does not. The comparisons are strict,
     // so a chain running exactly along either edge selects no corner here.
-    if (chain > 0 && chain < normal.AngleAround(wayOut, wayBack)) {
-      before = in;
-      after = in->GetNext();
-      return true;
-    }
-  }
-  // No wedge took the chain, so the uses found at the start remain the answer.
+    if (chain > 0 && chain < normal.AngleAround(wayOut, wayBack)) return in;
+  }
+  return nullptr;
+}
+
+// The uses on either side of that corner; false when the ring does not pass
+// the vertex.
+bool FindCornerTowards(const CLoop* loop, const CVertex* vertex, const CVector3d& direction, const CVector3d& normal,
+                       CEdgeUse*& before, CEdgeUse*& after) {
+  if (!loop->FindUsesAtVertex(vertex, before, after)) return false;
+  // Without a wedge that takes the chain, the pair from FindUsesAtVertex stands.
+  if (CEdgeUse* in = FindArrivalTowards(loop, vertex, direction, normal)) {
+    before = in;
+    after = in->GetNext();
+  }
   return true;
+}
+
+// FindArrivalTowards for a bridge that leaves the vertex along `edge`; null
+// also when the edge or a vertex is missing, as there is no direction then.
+CEdgeUse* FindArrivalForBridge(const CLoop* loop, const CVertex* vertex, const CEdge* edge, const CVector3d& normal) {
+  const CVertex* inner = vertex != nullptr && edge != nullptr ? edge->GetOtherVertex(vertex) : nullptr;
+  if (inner == nullptr) return nullptr;
+  return FindArrivalTowards(loop, vertex, inner->GetPosition() - vertex->GetPosition(), normal);
 }
 
 }  // namespace
@@ -233,11 +249,17 @@
       return here == nullptr;
     });
   }
+  // A ring that passes the vertex more than once has several uses ending there. The bridge has to
+  // go into the corner it runs into, or the ring would cross itself at the vertex.
+  const CVector3d normal = NormalOf(face_);
+  if (CEdgeUse* in = FindArrivalForBridge(this, vertexHere, bridgeFirst, normal)) here = in;
   CEdgeUse* thereIn = nullptr;
   other->ForEachEdgeUse([&](CEdgeUse* use) {
     if (use->GetEndVertex() == vertexThere) thereIn = use;
     return thereIn == nullptr;
   });
+  // The same at the far end, where the bridge leaves the other ring along its last edge.
+  if (CEdgeUse* in = FindArrivalForBridge(other, vertexThere, bridgeLast, normal)) thereIn = in;
   CEdgeUse* thereOut = thereIn != nullptr ? thereIn->GetNext() : nullptr;
   // Checked before any use is made or relinked, so a vertex that is not found leaves both rings as
   // they were.
